The reference computation in the export tests, which writes the resampling filter out tap by tap, can only describe a frame that counts in full. It therefore cannot check a resampled frame at pixels between two frame positions, where the frame should contribute only a fraction. Cover that case to the bit, for a slight and a steep turn, with the fraction changing from pixel to pixel, including pixels the frame must not reach.

`resampled_sample` computes the six-by-six filter sum and then forms `value * m.gain * 1.0f + 0.5f`. The literal 1.0f is the frame's blend weight, so the helper is only right where the output pixel sits exactly on the frame's position. `ExportAccumulator` weights each frame linearly for pixels whose position lies within one frame of it, so in a real export most resampled pixels probably carry a fractional weight. A mistake that applies the weight of a neighbouring pixel would not show against a reference whose weight is constant.

I turn the literal into a trailing `weight` parameter that defaults to 1.0f, so a call without it computes the same result as before. The alternative is to scale the helper's returned sample in the test, but that sample is already rounded to an integer and held to the range, so scaling it afterwards would round twice. The weight has to enter before the 0.5f is added.

For a filter sum of 30003 at gain 1, the present expression gives 30003 whatever the position is. With weight 0.5 the product is 15001.5, and adding 0.5 gives 15002. With weight 0.25 it is 7500.75, which becomes 7501, and with weight 0 only the 0.5 remains, which truncates to 0. Leaving the weight out keeps 30003.

The new test takes positions from a depth map with one cell per pixel, cycling through seven values from 0 to 2, and adds only frame 1 of three. That is allowed, because the accumulator accepts any subset of the frames. Neighbouring pixels then nearly always differ in weight, and positions 0 and 2 give weight 0, so those pixels must stay black. The map's confidence is 0.1, below the 0.25 at which `DepthMap::steepened` starts to alter positions, and a band of 3 frames lets the map decide everywhere. The positions are chosen so that each nonzero weight is 0.25, 0.5 or 1. Multiplying by a power of two is exact here, so the comparison does not depend on whether the accumulator multiplies by the gain or by the weight first. A weight such as 0.75 together with gain 1.07 could differ in the last bit without anything being wrong.

I use one slight turn with a gain of 1.07 and one steep turn, since the accumulator probably reads rows differently for the two. The frame's samples lie between 20000 and 39999, so the filter's negative lobes and overshoot stay inside the 16-bit range and only the weighting is in question. I add a single frame because summing two fractional products could round differently under fused multiply-add, which would make a bit-exact expectation fragile. The test should pin every channel of every pixel and, on failure, report the position as well as the coordinates.

@@ -42,9 +42,10 @@
 // One output sample of a single frame read through mapping m, written out tap
 // by tap from the filter's definition: rows of six horizontal sums, each added
 // up from the leftmost tap, weighted by the vertical phase from the top row.
+// `weight` is the frame's share at that pixel, applied before rounding.
 std::uint16_t resampled_sample(const core::RgbImage16& frame, const FrameMapping& m,
                                std::uint32_t W, std::uint32_t H, std::uint32_t x, std::uint32_t y,
-                               std::size_t c) {
+                               std::size_t c, float weight = 1.0f) {
     const std::int64_t Wf = frame.width();
     const std::int64_t Hf = frame.height();
     const double ho = std::max(W, H) / 2.0;
@@ -77,7 +78,7 @@
         }
         value += wy[r] * across;
     }
-    const float rounded = value * m.gain * 1.0f + 0.5f;
+    const float rounded = value * m.gain * weight + 0.5f;
     return rounded >= 65535.0f ? 65535 : (rounded > 0.0f ? static_cast<std::uint16_t>(rounded) : 0);
 }
 
@@ -282,6 +283,42 @@
     }
 }
 
+TEST(ExportAccumulator, WeighsEachResampledPixelByItsOwnPosition) {
+    // Frame 1 alone, at positions that change from pixel to pixel. Its weights
+    // are 0 or powers of two, so the order of the products cannot matter, and
+    // its samples keep the filter's lobes inside the sample range.
+    const std::uint32_t W = 301;
+    const std::uint32_t H = 160;
+    const std::array<float, 7> steps = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 1.75f, 2.0f};
+    const auto position = [&](std::uint32_t x, std::uint32_t y) { return steps[(x + 3 * y) % 7]; };
+    const auto table = core::FocusTable::equal_steps(3);
+    const auto depth = depth_of(W, H, position, 0.1f);
+    const SelectionParams params{table, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0, &depth};
+    const auto frame = image_of<std::uint16_t>(
+        W, H, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+            return static_cast<std::uint16_t>(20000 + (x * 7919 + y * 104729 + c * 31337) % 20000);
+        });
+    const FrameMapping mappings[] = {
+        {1.0004, 0.0015, 0.003, -0.002, 1.07f},  // a slight turn, brighter
+        {0.91, 0.438, 0.0, 0.0, 1.0f},           // a steep one
+    };
+    for (const FrameMapping& m : mappings) {
+        auto acc = ExportAccumulator::make(W, H, params);
+        acc.add_frame(1, frame, m);
+        const auto out = std::move(acc).finish();
+        for (std::uint32_t y = 0; y < H; ++y) {
+            for (std::uint32_t x = 0; x < W; ++x) {
+                const float weight = std::max(0.0f, 1.0f - std::abs(position(x, y) - 1.0f));
+                for (std::size_t c = 0; c < 3; ++c) {
+                    ASSERT_EQ(out.pixel(x, y)[c], resampled_sample(frame, m, W, H, x, y, c, weight))
+                        << "mapping a " << m.a << " position " << position(x, y) << " at " << x
+                        << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(ExportAccumulator, FinishWritesOverAnyBufferWithRoom) {
     // The samples of a spent frame (any values, any size) serve as the output
     // when they have room for it.
